The payment list's customer box offers the same name more than once when quick customers in different groups share it. The entries are plain names, so the operator cannot tell them apart. List each name once, in its first position, keeping the order otherwise.

QuickCustomersOfList appends the name of every row whose first column is valid, without checking whether that name is already in the list. The customer master identifies a customer by name and group together, so two quick customers can share a name. The function returns a QStringList that carries no group, so the second entry is an exact copy of the first and gives the operator nothing to choose between.

I keep the decision in the loop that collects the names. Making the SELECT itself distinct looks shorter, but the list is promised in order of reading, and two customers with one name may have different readings. Grouping by name would then need a rule for which reading decides the position, and an aggregate over the readings could treat a NULL reading differently from the present sort. If the loop keeps the first occurrence, the order in which the rows arrive settles the question. A QSet of the names already taken makes the check cheap even for a long list, and it needs only the QSet include.

Suppose the rows arrive with the names 青木, 山田, 青木. The present loop returns all three entries, while the new one returns 青木, 山田. With 青木, NULL, 山田 both versions return 青木, 山田, because a NULL name is still passed over. The comparison is exact QString equality, so names that differ by a blank or by letter case remain separate entries. That is right, because the chosen text probably serves later as an exact search value.

The any flag must still be set before a row is skipped. Quick rows whose names are all NULL then still give an empty list, and only the absence of any row gives nullopt, on which the payment list's box keeps what it held. A test should pin down a shared name with another name between its two rows, checking both the single entry and its position. It should also cover the NULL-only case and the case without rows. The signature stays the same, so the payment list needs no change.

@@ -4,6 +4,8 @@
  * context's current customer, because the closing day it passes on is loaded through that record.
  */
 #include "payments/paymentcustomers.h"
+
+#include <QSet>
 
 #include "core/context.h"
 #include "core/customerinfo.h"
@@ -64,9 +66,17 @@
     // list, not nullopt.
     bool any = false;
     QStringList names;
+    // The box shows names without their groups, so a name that several groups share is listed
+    // once, where its first row stands.
+    QSet<QString> seen;
     while (q.next()) {
         any = true;
-        if (q.value(0).isValid()) names << q.value(0).toString();
+        const QVariant value = q.value(0);
+        if (!value.isValid()) continue;
+        const QString name = value.toString();
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        names << name;
     }
     if (!any) return std::nullopt;
     return names;
